Two of the process tests can pass without a child process ever having run: the one for a process id that no longer exists, and the one for another account's process. If fork or waitpid fails there, the test should fail, so that a pass always means the behaviour was really checked.

Both tests fork a child, call waitpid and then check something that also holds when there was no child. Neither looks at whether fork or waitpid failed. In the test for an ended process, a failed fork makes `child` -1, and the cast to DWORD turns that into 4294967295. No process runs under that id, and `OpenProcess` is documented to answer null with `ERROR_INVALID_PARAMETER` in that case, which is exactly what the test expects of a reaped child.

The other-account test is worse, because `status` starts at 0. If fork gives -1, `waitpid(-1, &status, 0)` asks for any child, and with none left it returns -1 and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, the same code the child uses to report that access was denied. So the test passes although nobody asked for the parent's image name. With the new checks, the same -1 stops the test at `ASSERT_NE(-1, child)`. A real child that exits with 2 gives status 512 on Linux, and it still fails on the exit code as it does now.

I considered starting `status` at a value that does not read as success, but that would cover only one of the two tests and would hide the cause behind an odd exit code. Comparing waitpid's result with `child` is not enough alone either, since a failed fork and a failed wait both give -1 and would compare equal. Both checks are therefore needed, with the fork check first. They have to be ASSERTs, because no check on the child after them means anything once they fail, and they belong after the child's branch, which always ends in `_exit`, so that only the parent runs them.

I also want `WIFEXITED` to stop the test. A child killed by SIGKILL gives status 9, for which `WEXITSTATUS` is 0, so the exit code must not be judged in that case. A waitpid interrupted by a signal now fails the test instead of being ignored. I accept that, because the old outcome was a result read from an unset status. What the tests expect of `OpenProcess` and of the denied query stays the same.

@@ -112,7 +112,10 @@
   // The child exits at once and is reaped, so pidfd_open fails with ESRCH, which OpenProcess
   // reports as ERROR_INVALID_PARAMETER.
   if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  // A failed fork gives -1, an id that no process has either: the checks below would then pass
+  // without any child having run. The wait must have reaped this very child for the same reason.
+  ASSERT_NE(-1, child);
+  ASSERT_EQ(child, waitpid(child, nullptr, 0));
   SetLastError(0);
   EXPECT_EQ(nullptr, OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(child)));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
@@ -143,9 +146,13 @@
     const bool denied = h && !QueryFullProcessImageNameW(h, 0, name, &size) && GetLastError() == ERROR_ACCESS_DENIED;
     _exit(denied ? 0 : 2);
   }
+  // Without a child, or without its status, the 0 below would read as the child's "denied" answer.
+  // The fork is checked first: a failed fork and a failed wait both give -1 and would compare equal.
+  ASSERT_NE(-1, child);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  // A child ended by a signal has no exit code to look at.
+  ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
